The tests of QtEventWaiter leave several edge cases of the wait open. The wrap test can pass without the wait crossing the wrap when the machine stalls just before it begins, and it tries one distance to the wrap only. A wait of 0 ms has neither its result nor its depth checked. The test of the nesting bound says the refused wait handles nothing, but checks only its result. Running nested waits that must stop when the program is asked to end need a case too. Please pin these down, since the error banner relies on them.

The weakest spot is the wrap test. It builds a ShiftedClock with shift 0, reads it, and computes a second shift so that nearWrap stands 30 ms before the 32-bit wrap at that moment. The wait begins only later, after the waiter and a QElapsedTimer have been set up. Nothing ties the clock's position to the start of the wait, so the 30 ms margin is an assumption about scheduling.

Suppose the real clock reads 1000000 when the shift is computed. The shift is then 4293967266, and a reading taken at once gives 4294967266, which is 30 below the wrap. If the thread stalls for 40 ms before Delay(100) reads the clock, the first reading is 10, because the wrap has already gone by. The wait then runs from 10 to about 110, waited is about 100, and nearWrap.Now() is still below 1000. Every check passes, although the wait never crossed the wrap.

I could check the clock just before the wait and fail when it has already wrapped, but that turns a silent gap into a flaky test. A larger margin only makes the gap rarer, and it needs a longer wait to match. It is better to let ShiftedClock anchor itself at its first reading: the constructor takes the value that this reading must give, and later readings add the real time since then. The QtEventWaiter constructor only stores the clock's address, so the first reading belongs to Delay itself, however late that call comes.

With that clock the same stall does no harm. The first reading inside the wait is 4294967266 whether it comes at once or 40 ms later, and 100 ms after it the clock reads 70. The subtraction real - start_ is done in uint32_t, as is the addition to first_, so a wrap of the underlying steady clock between two readings also gives the right result. The separate clock with shift 0 has no purpose any more and goes away.

An exact start also makes exact boundary cases possible, so I turn the test into a data-driven one. A distance of 1 starts the wait on 4294967295, the last value before the wrap. The distance of 30 stays as the ordinary case. A distance of 100 matches the length of the wait, so start plus duration is exactly 0, which is where a comparison against a computed deadline would most easily go wrong. The final check that the clock reads below 1000 holds for the last row too, because a wait that lasted at least 100 ms has reached 0 or gone past it.

The test of the 0 ms wait checks that a pending event is handled and that little real time passes, but it throws away the return value of Delay. EventWaiter promises the milliseconds that went by, so a 0 ms wait has to report a small number as well. I keep the result and require it to be below 100, the same limit that the test already sets for the real time. Requiring exactly 0 would be wrong, since handling the pending events may take a millisecond or more.

The same test is the right place for the depth of a 0 ms wait. Such a wait still makes a pass over the pending events, and a handler in that pass can start another wait, so it has to count towards the nesting bound like any other. The handler therefore records Depth(), which must be 1 inside the wait, and the test expects 0 afterwards. An implementation that treated 0 ms as a shortcut around the counter would pass today and fail with these checks.

The nesting test has a comment saying that the wait past the bound handled nothing and returned at once. Only beyond == 0 stands behind it, and a wait that processed events and then returned 0 would satisfy that. I post a zero timer directly before the refused Delay(50) and copy its flag directly after the call. Under the documented behaviour the copy is false. handledBeyond starts as true, so the check also fails if that branch never runs.

The event left pending must not be lost either, so the test ends by requiring that it is handled at some point. The waits around the refused one should normally do this while they run out their time, but on a very slow machine they may have expired by then. QTRY_VERIFY accepts both and passes at once when the flag is already set. I place it after the check that at least 50 ms went by, because time spent in the retry must not help that check to pass.

The last gap is a wait that is already running when the program is asked to end. The existing test is named for a program that is ending, so it probably covers a wait that begins after the request. The harder case is two waits, one inside the other, with Terminate() called from a handler inside the inner one. Both have to give up, and the outer one must notice the request after control comes back to it. Terminate() is documented to end every running event loop at once, so this is promised behaviour.

In the new case both waits ask for 5000 ms and the request comes after about 20 ms. The handler records a depth of 2, which proves that both waits were running. inner and outer start at 5000, so a wait that never returned a value fails the limit of 1000 just as one that ran its full time does. I do not require both to be near 20, because a loaded machine may deliver the timer late. The depth must be back at 0, since a counter left raised by an early end would use up part of the bound for later waits.

This case runs inside QApplication::exec(), so that the request meets a real application loop, and it calls ClearTermination() before any check can return early. It belongs with the existing ending test at the end of the class, and the comment there has to speak of two tests. The test after it has to work once an earlier exec() has ended, which Qt allows. The expectations all follow from what QtPorts.h and Application.h document, so QtEventWaiter itself should need no change.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// The real clock moved so that it wraps soon after the wait begins.
+// The real clock moved so that its first reading is `first`, however long
+// after its making that reading comes.
 class ShiftedClock : public MilliClock {
  public:
-  explicit ShiftedClock(uint32_t shift) : shift_(shift) {}
-  uint32_t Now() override { return real_.Now() + shift_; }
+  explicit ShiftedClock(uint32_t first) : first_(first) {}
+  uint32_t Now() override {
+    const uint32_t real = real_.Now();
+    if (!started_) {
+      started_ = true;
+      start_ = real;
+    }
+    return first_ + (real - start_);
+  }
 
  private:
   SteadyMilliClock real_;
-  uint32_t shift_;
+  uint32_t first_;
+  uint32_t start_ = 0;
+  bool started_ = false;
 };
 
 double CpuSeconds() {
@@ -36,11 +46,19 @@
     SteadyMilliClock clock;
     QtEventWaiter waiter(clock);
     bool handled = false;
-    QTimer::singleShot(0, [&] { handled = true; });
+    int depthInside = 0;
+    QTimer::singleShot(0, [&] {
+      handled = true;
+      depthInside = waiter.Depth();
+    });
     QElapsedTimer real;
     real.start();
-    waiter.Delay(0);
+    const uint32_t waited = waiter.Delay(0);
     QVERIFY(handled);
+    QVERIFY2(waited < 100, qPrintable(QString::number(waited)));
+    // Even a wait of 0 ms counts as running while it handles events.
+    QCOMPARE(depthInside, 1);
+    QCOMPARE(waiter.Depth(), 0);
     QVERIFY(real.elapsed() < 100);
   }
 
@@ -66,10 +84,17 @@
     QVERIFY2(cpu < 0.1, qPrintable(QString::number(cpu)));
   }
 
+  void wait_across_the_clocks_wrap_lasts_its_time_data() {
+    QTest::addColumn<uint32_t>("toWrap");
+    QTest::newRow("begins on the last value") << uint32_t{1};
+    QTest::newRow("wraps on its way") << uint32_t{30};
+    QTest::newRow("is due as the clock wraps") << uint32_t{100};
+  }
+
   void wait_across_the_clocks_wrap_lasts_its_time() {
-    ShiftedClock clock(0);
-    const uint32_t toWrap = 30;
-    ShiftedClock nearWrap(static_cast<uint32_t>(0) - clock.Now() - toWrap);
+    QFETCH(uint32_t, toWrap);
+    // The wait's own first reading is exactly `toWrap` ms before the wrap.
+    ShiftedClock nearWrap(static_cast<uint32_t>(0) - toWrap);
     QtEventWaiter waiter(nearWrap);
     QElapsedTimer real;
     real.start();
@@ -97,6 +122,8 @@
     int deepest = 0;
     int started = 0;
     uint32_t beyond = 1;
+    bool pendingHandled = false;
+    bool handledBeyond = true;
     std::function<void()> nest = [&] {
       ++started;
       deepest = std::max(deepest, waiter.Depth());
@@ -104,7 +131,9 @@
         QTimer::singleShot(0, nest);
         waiter.Delay(50);
       } else {
+        QTimer::singleShot(0, [&] { pendingHandled = true; });
         beyond = waiter.Delay(50);
+        handledBeyond = pendingHandled;
       }
     };
     QTimer::singleShot(0, nest);
@@ -115,11 +144,39 @@
     QCOMPARE(deepest, QtEventWaiter::kMaxDepth);
     // The wait past the bound handled nothing and returned at once.
     QCOMPARE(beyond, 0u);
+    QVERIFY(!handledBeyond);
     QCOMPARE(waiter.Depth(), 0);
     QVERIFY(real.elapsed() >= 50);
+    // The event it left pending is not lost.
+    QTRY_VERIFY(pendingHandled);
   }
 
-  // Last: after it the program counts as ending.
+  // The last two: after them the program counts as ending.
+  void running_waits_end_early_when_the_program_is_asked_to_end() {
+    SteadyMilliClock clock;
+    QtEventWaiter waiter(clock);
+    int depthAtEnd = 0;
+    uint32_t inner = 5000;
+    uint32_t outer = 5000;
+    QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, [&] {
+        QTimer::singleShot(20, [&] {
+          depthAtEnd = waiter.Depth();
+          Terminate();
+        });
+        inner = waiter.Delay(5000);
+      });
+      outer = waiter.Delay(5000);
+    });
+    QApplication::exec();
+    ClearTermination();
+    // Both waits were running, one inside the other, and both gave up.
+    QCOMPARE(depthAtEnd, 2);
+    QVERIFY2(inner < 1000, qPrintable(QString::number(inner)));
+    QVERIFY2(outer < 1000, qPrintable(QString::number(outer)));
+    QCOMPARE(waiter.Depth(), 0);
+  }
+
   void wait_ends_at_once_when_the_program_is_ending() {
     SteadyMilliClock clock;
     QtEventWaiter waiter(clock);
